Saving the profile can damage private-use characters from U+F700 to U+F7FF and the bytes stored beside them. If the old file holds such a character, its bytes that are no UTF-8 are no longer protected, and values nobody edited come back with U+FFFD in them. If an edited value holds such a character, it is stored as a single raw byte. Both kinds of data should survive a save: unedited values keep their bytes, and these characters stay characters, whether they come from the file, also as a numeric escape, or from an edit. Other profiles should be saved as today.

The helpers at the top of this code exist because QSettings cannot carry bytes that are no UTF-8. EscapeForeignBytes replaces each such byte with the character U+F700 plus the byte, and UnescapeForeignBytes turns these characters back into bytes once QSettings has produced its text. The mapping is fixed by kEscapeBase, so it is safe only as long as nobody else uses the range U+F700 to U+F7FF.

The present code knows about half of that risk. EscapeForeignBytes returns false as soon as IsEscape finds one of these characters in the old text, and SaveProfileFile then writes old unescaped into the temporary copy. The comment on kEscapeBase admits the price: in such a file the foreign bytes read as U+FFFD. One icon character in one value is therefore enough to spoil an unrelated value that holds Latin-1 text.

The other half is not noticed at all, because only the old text is checked. When the old text passes the check, escapedBytes is true and the whole result goes through UnescapeForeignBytes, including whatever the edits put there. That function cannot tell a character the user typed from one that stands for a byte. It does this even when the old file held no foreign byte and nothing had to be escaped.

There is a third way in. An INI file can hold a character as a numeric escape such as \xf7e9, which is plain ASCII and so passes IsEscape unnoticed. QSettings decodes it while reading, and with UTF-8 output it writes the character itself. UnescapeForeignBytes then sees a character in its range and reduces it to one byte, although nobody edited that value.

Take a file with name=caf followed by the byte E9, and icon= followed by U+F7E9, which is EF 9F A9 in UTF-8. Today EscapeForeignBytes returns false at the icon, the copy receives the raw text, and the E9 comes back as U+FFFD, the bytes EF BF BD. With a block chosen to suit the file, 0xF7 is found in use and 0xF6 is taken. The byte E9 then travels as U+F6E9, which is EF 9B A9, and is restored to E9, while the icon keeps EF 9F A9.

Now take a pure ASCII file and an edit that sets a value to U+F7E9. Today the result holds EF 9F A9 after QSettings, and UnescapeForeignBytes shrinks that to the single byte E9, which is no longer valid UTF-8 in that place. With the new check the old file has no foreign bytes, so no block is chosen, nothing is unescaped, and the three bytes reach the file.

The cure is to make the range a choice per save instead of a constant. The private-use area offers many blocks of 256 characters, and a block is named by the high byte of its codes. ChooseEscapeBlock collects the blocks that are in use and tries 0xF7 first, then goes down to 0xE0. Starting at 0xF7 matters, because a file with foreign bytes and no conflict then gets the same mapping as now.

I considered leaving the fixed range and marking the file's own characters with some extra prefix. That would put additional characters into values while QSettings handles them, and the unescaping would have to understand two forms. Checking the result after QSettings has run is no better, because by then a typed character and a mapped byte look the same. Picking an unused block before anything is mapped avoids the ambiguity altogether.

For the file, AddBlocksOfFile walks the text with Utf8Length, just as the escaping does. Only sequences of three bytes can lie in the blocks from 0xE0 to 0xF7, so only these are recorded. The same walk reports whether any foreign byte exists, which decides whether escaping is needed. At a backslash, AddEscapedCharacter reads the hexadecimal or octal number after it and records the block of that character. A backslash without digits yields zero and marks block 0, which is never a candidate, and a doubled backslash before an x can at worst rule out a block needlessly.

For the edits I look at the key and at the value. A QVariant may hold one string or a list of strings, so both toString and toStringList are consulted. Their items are scanned by UTF-16 code unit, where the high byte is the block number directly, and surrogates fall below 0xE0. Numbers convert to plain digits and do no harm. Other types are probably stored by QSettings in a serialized form made of characters below U+0100, so they need no special treatment. An edit without a value contributes only its key.

IsEscape then has to test for the chosen block. For block 0xF7 the lead byte must be 0xE0 | 0x0F, which is EF, and the second byte without its low two bits must be 9C, which admits 9C to 9F. That is exactly the range the present comparison accepts. The arithmetic in UnescapeForeignBytes keeps only the low eight bits of the code, so it already works for any block aligned to 256.

One case has no good answer: a file with foreign bytes whose text and edits together use all 24 candidate blocks. ChooseEscapeBlock then returns no block and the old text goes to QSettings as it is, which is what happens today after a single conflict. I keep that fallback instead of refusing the save, and the comment in SaveProfileFile says so. Such a profile is very unlikely.

The signature of SaveProfileFile stays, so WinApp.cpp keeps passing the path and the edits and receives a reason string as before. No new failure text appears. The only difference a caller can notice is in the stored bytes, and only where private-use characters are involved. The cost is one more pass over the text and the edits, which is small beside writing a temporary copy and letting QSettings parse it.

Tests should pin down the two examples above, byte for byte. A further case should have a foreign byte in the old file together with an edit to U+F7E9, given once as a string and once inside a string list, and expect both the raw byte and the character afterwards. Another should store \xf7e9 beside a foreign byte and expect the character to come back in full. A file with foreign bytes and no private-use characters should still keep them, as the guard for the ordinary path.

@@ -1,13 +1,16 @@
 #include "gui/framework/ProfileWriter.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,44 +23,100 @@
 
 namespace {
 
-// Bytes that are no UTF-8 pass through QSettings as these private-use characters (U+F700 plus
-// the byte) and are put back afterwards, so a value nobody edited keeps its bytes. A file that
-// already holds one of these characters is taken as it is (such bytes then read as U+FFFD).
-constexpr unsigned kEscapeBase = 0xF700;
-
-bool IsEscape(const std::string& text, std::size_t at) {
-    // U+F700..U+F7FF: EF 9C 80 .. EF 9F BF.
-    return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xEF &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x9C &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F &&
+// Bytes that are no UTF-8 pass through QSettings as private-use characters (the first code of a
+// block of 256 plus the byte) and are put back afterwards, so a value nobody edited keeps its
+// bytes. The block is one that neither the file nor the edits use, so that their own characters
+// are not taken for such bytes. A block is named by the high byte of its codes (0xF7 is
+// U+F700..U+F7FF); they are tried from the first one here down to the last.
+constexpr unsigned kFirstEscapeBlock = 0xF7;
+constexpr unsigned kLastEscapeBlock = 0xE0;
+
+// The blocks that some text uses, by the high byte of its UTF-16 code units.
+using BlockSet = std::bitset<256>;
+
+// Adds the block of the character that a numeric escape stands for, text[at] being its backslash:
+// QSettings reads \xf7e9, or the same number in octal, as that character and writes it in full.
+// A backslash without a number adds block 0, which is never chosen.
+void AddEscapedCharacter(const std::string& text, std::size_t at, BlockSet* used) {
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+    unsigned long long code = 0;
+    std::from_chars(text.data() + at + (hex ? 2 : 1), text.data() + text.size(), code, hex ? 16 : 8);
+    used->set((code >> 8) & 0xFF);
+}
+
+// Adds the blocks of an INI file's characters; true when it also holds bytes that are no UTF-8.
+bool AddBlocksOfFile(const std::string& text, BlockSet* used) {
+    bool foreign = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 3) {
+            used->set(((static_cast<unsigned char>(text[at]) & 0x0Fu) << 4) |
+                      ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) >> 2));
+        } else if (text[at] == '\\') {
+            AddEscapedCharacter(text, at, used);
+        }
+        foreign = foreign || length == 0;
+        at += length > 0 ? length : 1;
+    }
+    return foreign;
+}
+
+void AddBlocksOfText(const QString& text, BlockSet* used) {
+    for (const QChar unit : text)
+        used->set(unit.unicode() >> 8);
+}
+
+// The block that stands for the foreign bytes of the file's text; none when it has no such
+// bytes, or when every block is in use.
+std::optional<unsigned> ChooseEscapeBlock(const std::string& text, const std::vector<ProfileEdit>& edits) {
+    BlockSet used;
+    if (!AddBlocksOfFile(text, &used))
+        return std::nullopt;
+    for (const ProfileEdit& edit : edits) {
+        AddBlocksOfText(edit.key, &used);
+        if (!edit.value)
+            continue;
+        AddBlocksOfText(edit.value->toString(), &used);
+        const QStringList items = edit.value->toStringList();
+        for (const QString& item : items)
+            AddBlocksOfText(item, &used);
+    }
+    for (unsigned block = kFirstEscapeBlock; block >= kLastEscapeBlock; --block) {
+        if (!used.test(block))
+            return block;
+    }
+    return std::nullopt;
+}
+
+bool IsEscape(const std::string& text, std::size_t at, unsigned block) {
+    // Block 0xF7, U+F700..U+F7FF: EF 9C 80 .. EF 9F BF.
+    return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == (0xE0u | (block >> 4)) &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xFCu) == (0x80u | ((block & 0x0Fu) << 2)) &&
            (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
 }
 
-// False when the text cannot be escaped without mixing its own characters with the escapes.
-bool EscapeForeignBytes(const std::string& text, std::string* out) {
+// The text must not use the block itself (ChooseEscapeBlock).
+void EscapeForeignBytes(const std::string& text, unsigned block, std::string* out) {
     out->clear();
     for (std::size_t at = 0; at < text.size();) {
-        if (IsEscape(text, at))
-            return false;
         std::size_t length = Utf8Length(text, at);
         if (length > 0) {
             out->append(text, at, length);
             at += length;
             continue;
         }
-        const unsigned code = kEscapeBase + static_cast<unsigned char>(text[at++]);
+        const unsigned code = (block << 8) + static_cast<unsigned char>(text[at++]);
         out->push_back(static_cast<char>(0xE0 | (code >> 12)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-    return true;
-}
-
-std::string UnescapeForeignBytes(const std::string& text) {
+}
+
+std::string UnescapeForeignBytes(const std::string& text, unsigned block) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (IsEscape(text, at)) {
+        if (IsEscape(text, at, block)) {
             const unsigned code = ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
                                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
             out.push_back(static_cast<char>(code & 0xFF));
@@ -135,11 +194,15 @@
     if (!scratch.isValid())
         return "no temporary folder: " + scratch.errorString().toStdString();
     const QString copyPath = scratch.filePath(QStringLiteral("profile.conf"));
+    // Without a block the text is taken as it is: it has no foreign bytes, or no block is free
+    // (such bytes then read as U+FFFD).
+    const std::optional<unsigned> block = ChooseEscapeBlock(old, edits);
     std::string escaped;
-    const bool escapedBytes = EscapeForeignBytes(old, &escaped);
+    if (block)
+        EscapeForeignBytes(old, *block, &escaped);
     {
         std::ofstream copy(copyPath.toStdString(), std::ios::binary | std::ios::trunc);
-        copy << (escapedBytes ? escaped : old);
+        copy << (block ? escaped : old);
         if (!copy.flush())
             return "the temporary copy cannot be written";
     }
@@ -157,8 +220,8 @@
     }
     std::ifstream result(copyPath.toStdString(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    if (escapedBytes)
-        text = UnescapeForeignBytes(text);
+    if (block)
+        text = UnescapeForeignBytes(text, *block);
 
     if (const Failure failed = WriteFileAtomically(path, text, mode))
         return FailureText(failed);
